The elck fuzz target reads a process's settings chunk only into a buffer of exactly the reported size. It should also trap when GetChunk accepts or writes into a buffer one byte too small, and when the reported size is not positive, because hosts supply that buffer.

Written asks GetChunkSize for the length, makes a buffer of that length and calls GetChunk with the same number. That covers only a host that does everything right. effectprocess.h also promises that GetChunk writes nothing into a buffer smaller than the chunk and returns kDigiErrBufferTooSmall, and nothing in Written exercises that promise. The size itself is trusted as well: only the status is checked before the value is cast to size_t.

Suppose GetChunkSize reports 200. Today the only call offers 200 bytes, so a GetChunk that ignored its size argument would pass unnoticed. With the new check, Written first offers 199 and traps unless the answer is kDigiErrBufferTooSmall and the buffer is unchanged. If the size came back as -1, the cast would today ask for an enormous vector, and the failure would surface as a library exception instead of a failed invariant. If it came back as 0, Written would go on with an empty buffer. Both now trap directly. A chunk is never legitimately empty, since digiplugin.h describes a header in it at bytes 4 to 55.

I give the refused call a buffer that really has the full length and understate its size by one. A vector that is truly one byte short would rely on a sanitizer to notice the overrun, and the ordinary replay builds may not have one. With the full length, a write of the whole chunk lands in memory I own and shows up in the comparison. The fill byte is 0xA5 and not zero, because a stray zero written into a zeroed buffer would go unseen.

One byte short is the boundary where an off-by-one comparison would fail, so I don't try other lengths. The check belongs before the real GetChunk call, which keeps its own fresh buffer, so the bytes that Written returns stay the same. The comment at the top lists what the target guarantees, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings chunk 'elck' as a host's session file
 // hands it to a process. Whatever the bytes, the read stays inside them, the
 // controls stay within their ranges, and the chunk the process writes next
-// reads back completely and unchanged. The input is accepted when the process
+// reads back completely and unchanged. A buffer one byte too small for that
+// chunk is refused and keeps its bytes. The input is accepted when the process
 // takes the chunk without an error.
 // Seeds in corpus/elck_chunk/, keys and tags in elck_chunk.dict.
 #include <cstddef>
@@ -31,6 +32,18 @@
 {
     int32_t size = 0;
     if (process.GetChunkSize(kDigiControlsChunk, &size) != kDigiNoErr)
+        __builtin_trap();
+    // A chunk is never empty: it has a header.
+    if (size <= 0)
+        __builtin_trap();
+    // A buffer given as one byte too small is refused and nothing is written.
+    // It really has the chunk's full length, so a chunk written all the same
+    // shows in the comparison even without a sanitizer.
+    const std::vector<uint8_t> untouched(static_cast<size_t>(size), 0xA5);
+    std::vector<uint8_t> tooSmall = untouched;
+    if (process.GetChunk(kDigiControlsChunk, tooSmall.data(), size - 1) != kDigiErrBufferTooSmall)
+        __builtin_trap();
+    if (tooSmall != untouched)
         __builtin_trap();
     std::vector<uint8_t> chunk(static_cast<size_t>(size));
     if (process.GetChunk(kDigiControlsChunk, chunk.data(), size) != kDigiNoErr)
